The two tests that fork a child only work when the child behaves. If the event-setting child dies from a signal after setting the event, its test still passes. If the lock-holding child cannot be started, or dies before it reports, the parent waits on the pipe forever. A failed assertion there can also leave that child paused after the test has returned. Make these cases end as prompt, ordinary test failures with no child left behind, and have the lock test confirm that its child really ended by SIGKILL. Otherwise a broken child can hide a defect or stall the whole run.

Both tests treat the child as something that always starts, always reports and always ends as planned. When that holds, their checks are fine. When it does not, one test can pass wrongly and the other can hang, and those are the two outcomes that a test should never have.

The false pass is in the event test. It starts with `status` at 0, ignores what `waitpid` returns, and checks only `WEXITSTATUS(status)`. That macro means something only for a child that exited normally. Suppose the child sets the event and then crashes with SIGSEGV. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `client.Wait(10000)` has already succeeded, so the whole test passes. A failing `waitpid` has the same effect, because `status` keeps its initial 0. With the new check, `WIFEXITED` is false for 11 and 139, and the test fails and prints the raw status. A clean exit gives status 0, which satisfies both checks.

The hang is in the lock test. The parent keeps `ready[1]` open until its last line, so it is itself a writer on the pipe that it reads from. If the child dies before writing its byte, end of file never arrives and `read` blocks. If fork gives -1, there is no child at all and the result is the same. I therefore close the parent's copy of the write end before reading. For a child that dies early, `read` then returns 0, and `ASSERT_EQ(got, 1)` fails at once. For a healthy child it still returns 1 with `byte` equal to 1. A timeout through `poll` would also end the wait, but it would need an arbitrary limit, whereas end of file says exactly that nobody is left to write.

A failed fork deserves its own assertion, which the event test already has as `ASSERT_GT(child, 0)`. Without it, the lock test would go on with -1 as a process id, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Today the blocked `read` happens to come first, so once I remove the hang, the check on `child` has to come before any signal is sent. The new helper also refuses to signal or wait for anything but a positive id.

The leftover child comes from how ASSERT works: it returns from the test function. When the child reports that it did not get the lock, `byte` is 0, `ASSERT_EQ(byte, 1)` returns, and the child stays in `pause()` because the `kill` further down is never reached. I could put a kill and a wait in front of each assertion, but the next assertion that someone adds would miss them. A small scope object, `ForkedChild`, covers every return after it is constructed. It is declared after `folder`, so its destructor kills and reaps the child before the folder is deleted.

`ForkedChild` has `Reap` for a child that ends by itself and `Kill` for one that does not, and both return the wait status. `Reap` starts from -1, which on Linux counts as neither a normal exit nor a death by signal, so a failed `waitpid` cannot look like success. It also forgets the id, so the destructor does nothing after an explicit call and cannot signal an id that the system has reused. The object is created only in the parent, because the child's branch ends in `_exit`.

The lock test can now pin down its own premise as well. It claims that the lock ends with the process when no cleanup runs, yet today it discards the child's status. If the child had left `pause()` some other way and exited, the final `TryAcquire` would succeed and the test would prove less than it says. Checking `WIFSIGNALED`, and that `WTERMSIG` equals `SIGKILL`, closes that gap. For the healthy child the status is 9, so both checks hold.

The existing expectations about the event and the lock all stay. `kill` and `SIGKILL` come from `signal.h`, which I include directly now that the helper depends on it. If fork fails in the lock test, the read end of the pipe stays open until the test program ends. I accept that on a path that has already failed.

@@ -5,6 +5,7 @@
  * or a kill, so they never run the destructors of objects copied from the parent.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,32 @@
 
 namespace kesto {
 namespace {
+
+// The parent's side of a forked child. A child still running when the test returns, as after a failed
+// ASSERT, is killed and reaped.
+class ForkedChild {
+public:
+  explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child to end. Returns its wait status, or -1 (neither exited nor signalled) when
+  // there is no child to wait for.
+  int Reap() {
+    int status = -1;
+    if (m_pid > 0) waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+  int Kill() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    return Reap();
+  }
+
+private:
+  pid_t m_pid;
+};
 
 TEST(NamedEventTest, NamesAreSafeAndPerUserAndFolder) {
   testing::ConfigFolder folder;
@@ -56,11 +83,13 @@
     _exit(server.Open(kStartupEventName) && server.Set() ? 0 : 1);
   }
   ASSERT_GT(child, 0);
+  ForkedChild setter(child);
   // The order of the two processes doesn't matter: an event set before this wait begins is still
   // set.
   EXPECT_TRUE(client.Wait(10000));
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = setter.Reap();
+  // The exit code of a child that died from a signal reads as 0, so a normal exit is checked first.
+  EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -99,18 +128,24 @@
     pause();
     _exit(0);
   }
+  // Only the child may keep the write end: if it dies before writing, the read below then ends
+  // instead of waiting forever.
+  close(ready[1]);
+  ASSERT_GT(child, 0);
+  ForkedChild holder(child);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 1);
   InstanceLock mine;
   EXPECT_FALSE(mine.TryAcquire(folder.Path()));
   // SIGKILL lets no cleanup run in the child, so the lock has to end with the process itself.
-  kill(child, SIGKILL);
-  // Reaping the child ensures it has ended before the lock is tried again.
-  waitpid(child, nullptr, 0);
+  // Kill also reaps the child, which ensures it has ended before the lock is tried again.
+  int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(mine.TryAcquire(folder.Path()));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
